The grid test of the pipe parameter editor checks which rows remain after a confirmed delete, but not which row is current afterwards. The test should also pin that down, both for a middle row and for the last row, because the next delete acts on the current row.

After the confirmed delete of the row at index 1, the test erases the same entry from `rows` and compares it with the grid. It says nothing about `currentRow()` there. The next step presses `Button2`, which makes the new empty row current by itself, so a selection lost or misplaced by the delete goes unnoticed. That matters to someone clearing several diameters in a row, since the next press of `Button3` would do nothing or ask about the wrong row.

The rule already exists: `deleteRow` promises that the row taking the deleted one's place becomes current, or the new last row when there is none. That gives two cases. For the middle row, one comparison with 1 right after the existing check is enough, and it has to come before `Button2` moves the selection. For the last row, the added empty row is a ready starting point, because the test has just confirmed that it is current.

From there I press `Button3` twice without calling `setCurrentCell`. Selecting a row first would hide the very fault I am after. Each pass compares the question with `deleteQuestion(rows.back())`, then checks the remaining rows and the current index. The second pass shows that the grid's selection is also the row the button acts on. I stop at two passes, because emptying the grid raises the separate question of what the button does without a current row.

Take rows A, B, C. Deleting B leaves A, C, and the current index should be 1. If the window left it at -1, the present checks would still pass, while the new comparison fails. After the add, the rows are A, C and an empty one. The first pass removes the empty row and expects index 1, and the second asks about C, removes it and expects index 0. This needs at least three rows at the start, which the material loaded first has to provide.

@@ -209,12 +209,26 @@
         }
         rows.erase(rows.begin() + 1);
         QVERIFY(gridRows(grid) == rows);
+        // The row that took the deleted one's place is current.
+        QCOMPARE(grid->currentRow(), 1);
 
         // Add: an empty row at the end, made current.
         tooltest::click(button(tool, "Button2"));
         rows.push_back({});
         QVERIFY(gridRows(grid) == rows);
         QCOMPARE(grid->currentRow(), int(rows.size()) - 1);
+
+        // Delete at the end, twice and without choosing a row in between: the empty row goes
+        // first, the new last row becomes current, and the next delete asks about that one.
+        for (int i = 0; i < 2; ++i) {
+            BoxAnswerer ok;
+            tooltest::click(button(tool, "Button3"));
+            QCOMPARE(ok.boxes.size(), std::size_t(1));
+            QCOMPARE(ok.boxes[0].text, QString::fromStdString(deleteQuestion(rows.back())));
+            rows.pop_back();
+            QVERIFY(gridRows(grid) == rows);
+            QCOMPARE(grid->currentRow(), int(rows.size()) - 1);
+        }
     }
 
     // Saving a database material writes its section into the custom pipe file (GBK), the
